hasLoneSurrogate is quick only while a text holds no surrogate at all. A single emoji makes it start over at the first unit and walk the whole text one unit at a time, including the part it has already found clean. Lyrics often carry an emoji or a rare ideograph, so such texts lose the benefit of the fast scan entirely. The check should keep its speed across the stretches between surrogates and should not reread what it has already cleared. Its answers, and the tags that findTimeTag finds, must stay exactly as they are.

hasLoneSurrogate works in two phases today. The first phase only answers whether the text holds any surrogate: it tests four units at a time in a quint64, then the last few units singly, and stops as soon as `any` is true. If there is none, the function returns false. Otherwise the second phase sets `i` back to 0 and walks the text one unit at a time, stepping over well-formed pairs and returning true at the first surrogate that has no partner.

The weakness is in what passes between the phases, which is a single bool. The first phase knows roughly where the first surrogate is, yet the second phase gets no position and has to begin again. It also never returns to the four-unit test, so one emoji near the start condemns the whole remainder to the slow walk. The function matters because a text with a lone surrogate must yield no tags at all, so callers have to check it before they trust a match. Ordinary text with a few emoji therefore probably goes through this path regularly.

Take 400 letters, one emoji and 400 more letters, which is 802 units. The present loop tests 100 clean words, finds the surrogate in the word that starts at unit 400, and then goes through all 802 units singly, in 801 steps because the pair takes one step. With the new lines, the same 101 word tests lead to unit 400, the pair is checked there, and the search resumes at unit 402 with another 100 word tests, which reach the end. Both versions return false, but the new one leaves the unit-by-unit walk out of the clean stretches.

The smallest remedy would be to start the second loop at the word where the first one stopped. That removes the rereading but leaves everything after the first surrogate on the slow path. I prefer to turn the search into a function, findSurrogate, that returns the index of the next surrogate at or after a given position, or `size` if there is none. hasLoneSurrogate then jumps from one surrogate to the next, asks whether each one begins a pair, and continues two units further on if it does. The two phases become one forward pass.

The word test itself keeps its arithmetic and moves into anySurrogateOfFour. I could try to take the position of the surrogate from the set bit in the result, but that depends on byte order. Without regard to byte order, the test is reliable only as a yes or no for the whole word. So findSurrogate uses it to skip clean words and then looks at single units, which takes at most four looks once a word has answered yes. The same loop covers the tail of fewer than four units.

For a failing input, take `a`, `b`, the high surrogate 0xD83D and `c`. At present the word test sets `any`, and the second loop starts at 0 and returns true at index 2, because `c` is not a low surrogate. In the new lines findSurrogate returns 2, the pair test fails there, and the result is again true. A low surrogate that is reached on its own also fails the pair test, since a well-formed pair is always passed over as a whole. A high surrogate as the last unit fails because only one unit of room is left.

Resuming after a pair means that later words need not start at a multiple of four. That is safe because the word is read through std::memcpy, which needs no alignment, and the bound `at + 4 <= size` keeps each read inside the text. The cost is that a dense run of emoji pays one word test per pair on top of the pair check. I accept that, because such runs are short in lyrics.

tagAt makes the same pair decision for the wildcard character at `tag[6]`. Rather than spell the rule out twice, I put it in startsPair, which takes a pointer and the room left there. The present condition `room > 7` becomes a room of `room - 6`, of which at least 2 is required, and that is the same bound. A tag such as `[01:02` followed by a pair and `34]` still has length 11, and the case with exactly 7 units left still gives a `dot` of 1 and then fails the length check.

Tests should compare the result with a plain unit-by-unit check over short texts, placing a pair, a lone high and a lone low surrogate at each offset from 0 to 8. That covers a pair split across two words, a surrogate in the tail, and an empty text. A valid pair followed much later by a lone surrogate is worth its own case, since it shows that the search really resumes. One long tag with a pair as its wildcard pins the shared pair test.

@@ -11,6 +11,11 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+bool isSurrogate(char16_t unit)
+{
+    return (unit & 0xF800) == 0xD800;
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return (unit & 0xFC00) == 0xD800;
@@ -19,6 +24,12 @@
 bool isLowSurrogate(char16_t unit)
 {
     return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether the `room` units at `units` start with a surrogate pair.
+bool startsPair(const char16_t *units, qsizetype room)
+{
+    return room >= 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
 }
 
 // The length of the tag that starts with the '[' at `at`, or 0.
@@ -33,10 +44,30 @@
         return tag[6] == u']' ? 7 : 0;
     if (tag[6] == u'\n')
         return 0;
-    const qsizetype dot = room > 7 && isHighSurrogate(tag[6]) && isLowSurrogate(tag[7]) ? 2 : 1;
+    const qsizetype dot = startsPair(tag + 6, room - 6) ? 2 : 1;
     if (room < 9 + dot || !isDigit(tag[6 + dot]) || !isDigit(tag[7 + dot]) || tag[8 + dot] != u']')
         return 0;
     return 9 + dot;
+}
+
+bool anySurrogateOfFour(const char16_t *units)
+{
+    // A lane of y is zero where a unit is a surrogate, and the result is non-zero where a lane is.
+    quint64 word;
+    std::memcpy(&word, units, sizeof word);
+    const quint64 y = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((y - 0x0001000100010001ULL) & ~y & 0x8000800080008000ULL) != 0;
+}
+
+// Where the first surrogate at or after `from` is, or `size`.
+qsizetype findSurrogate(const char16_t *units, qsizetype size, qsizetype from)
+{
+    qsizetype at = from;
+    while (at + 4 <= size && !anySurrogateOfFour(units + at))
+        at += 4;
+    while (at < size && !isSurrogate(units[at]))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -58,25 +89,12 @@
 
 bool hasLoneSurrogate(const char16_t *units, qsizetype size)
 {
-    // Most text has no surrogate at all: four units at a time look for any first (a lane of y is
-    // zero where a unit is a surrogate, and the expression below is non-zero where a lane is).
-    bool any = false;
-    qsizetype i = 0;
-    for (; i + 4 <= size && !any; i += 4) {
-        quint64 word;
-        std::memcpy(&word, units + i, sizeof word);
-        const quint64 y = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
-        any = ((y - 0x0001000100010001ULL) & ~y & 0x8000800080008000ULL) != 0;
-    }
-    for (; i < size && !any; ++i)
-        any = (units[i] & 0xF800) == 0xD800;
-    if (!any)
-        return false;
-    for (i = 0; i < size; ++i) {
-        if (isHighSurrogate(units[i]) && i + 1 < size && isLowSurrogate(units[i + 1]))
-            ++i;
-        else if ((units[i] & 0xF800) == 0xD800)
+    // Most text has few surrogates or none: jump from one to the next, a whole pair at a time.
+    qsizetype at = findSurrogate(units, size, 0);
+    while (at < size) {
+        if (!startsPair(units + at, size - at))
             return true;
+        at = findSurrogate(units, size, at + 2);
     }
     return false;
 }
